The first end-to-end test says in its name that the board opens each dialog, yet neither About command, the one in the board's menu or the one in its system menu, is ever used. A board that dies there gets past this test. The bell check is also loose: any MCI player window satisfies it, whatever sound file that player has opened. Please have the test open and dismiss what both About commands show, and confirm that the player at 8:00 has opened the configured bell file. If it has not, the failure should give the file name.

The test is called TheBoardFetchesItsMottoShowsItsIconAndOpensEachDialog, and it exists so that a board which dies on a library call fails early. After the settings dialog is gone, though, it goes straight to board.Close() and checks the exit code. The board has two more commands that should lead to dialogs, ID_MENU_ABOUT in its menu and IDM_ABOUTBOX in its system menu. Neither is sent, so a crash while either dialog is built would only show up in some later test, if at all.

The second gap is in the bell check. It waits up to 60000 ms for sound_e2e::MciWindowsOf(board.Window()) to return anything, and passes as soon as the first handle is non-null. The folder is set up with the sound file .\bell.wav, but nothing compares that setting with what the player has loaded. The check therefore proves that a player window exists, while the bell itself could be the wrong file.

For the player I keep the same wait and the same 60000 ms limit, but hold on to the handle so that I can pass it to MciFileName. That name can be empty for a moment if the window exists before its file is open, so I poll with WaitUntil instead of reading it once. I look for bell.wav inside the name rather than comparing the whole string, because the player may report either the relative path from the setting or a full path. Both contain the file name.

Two examples show the difference. If the player reports .\bell.wav, the present check passes on the handle, and the new one passes as well because the name contains bell.wav. If the player has opened .\text.wav instead, the present check still passes, since the handle is non-null. The new check finds no bell.wav in the name, gives up when WaitUntil times out after its default 20000 ms, and prints .\text.wav in the failure message. If no player appears at all, the first expectation fails as it does today, and the second fails at once because the null handle is tested before any waiting.

For the About commands I need a way to recognise the dialog that opens. FindDialog wants an exact caption, and I do not want this test to depend on caption text it has no other use for. Looking for a particular control id would tie it to one template. Instead I record the process's top-level windows, post the command, and wait for a visible window that was not in that list and has the standard dialog class #32770. The class test keeps a tooltip or another helper window from being taken for the dialog.

The list has to be taken before the command is posted, otherwise a fast board could already have its dialog in it and the wait would run out. TopWindowsOf returns hidden windows too, so a hidden window that was already there does not count as new if it becomes visible. The two commands travel in different messages, WM_COMMAND for the menu and WM_SYSCOMMAND for the system menu, so one helper in the anonymous namespace takes the message as a parameter and serves both.

Both About steps go after the settings dialog has gone and before board.Close(). By then no other dialog is in the way, and the bell has already been dealt with, so an open About dialog cannot delay it. Each one is dismissed with IDCANCEL and must be gone before the next step, in the same way as the colour dialog. I expect both dialogs to accept that command, as standard dialogs do, but this is probably the point to confirm on the first run. The exit code check then also covers a board that has shown both dialogs.

The bell's file name would now be needed in three places: the setting, the file written to the folder, and the new comparison. I give it one constant, so the check cannot drift away from the setup. The setting still reads .\bell.wav and the file still lands in the test's folder under the same name. The new includes are for std::find, std::string and std::vector, which the helper and the bell check use directly.

What the test should pin down is that each About command produces a dialog that can be dismissed, and that the ringing player holds the configured file. I deliberately leave out what the About dialogs say, because this test is about surviving first use and their text can change freely. When all is well the extra cost is small: two dialogs opened and closed, and usually a single read of the player's file name.

@@ -4,6 +4,10 @@
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/local_time.h"
 #include "core/settings_keys.h"
@@ -18,6 +22,26 @@
 
 const char kSampleBlock[] = "\t坚持下去。\r\n\tKeep going.\r\n\t\t\t\t\t三班";
 
+const char kBellFile[] = "bell.wav";
+
+// The dialog the board opens on a command of its menu (WM_COMMAND) or of its system menu
+// (WM_SYSCOMMAND); nullptr on time-out.
+HWND DialogOpenedBy(const Board& board, UINT message, UINT command)
+{
+    const std::vector<HWND> before = TopWindowsOf(board.ProcessId());
+    ::PostMessageA(board.Window(), message, command, 0);
+    return WaitFor([&]() -> HWND {
+        for (HWND window : TopWindowsOf(board.ProcessId())) {
+            char className[16] = "";
+            ::GetClassNameA(window, className, sizeof(className));
+            const bool isNew = std::find(before.begin(), before.end(), window) == before.end();
+            if (isNew && ::IsWindowVisible(window) && std::string("#32770") == className)
+                return window;
+        }
+        return nullptr;
+    });
+}
+
 }  // namespace
 
 TEST(EveryLibrary, TheBoardFetchesItsMottoShowsItsIconAndOpensEachDialog)
@@ -29,10 +53,10 @@
                                                {"声时", "08"},
                                                {"声分", "00"},
                                                {"声秒", "00"},
-                                               {"声音文件", ".\\bell.wav"}})
+                                               {"声音文件", std::string(".\\") + kBellFile}})
         entries = With(entries, key, value);
     const std::string folder = sound_e2e::FolderWith("first", entries);
-    WriteFileBytes(folder + "\\bell.wav", sound_e2e::SampleWave());
+    WriteFileBytes(folder + "\\" + kBellFile, sound_e2e::SampleWave());
     BoardOptions options;
     options.proxy = server.Proxy();
     // Half a minute before the bell (an emulated start with its fetch takes seconds), months
@@ -49,14 +73,20 @@
     DoubleClickIcon(icon);
     EXPECT_TRUE(::IsIconic(board.Window())) << "the icon's double click minimises";
     DoubleClickIcon(icon);
-    EXPECT_NE(nullptr, WaitFor(
-                           [&]() -> HWND {
-                               const std::vector<HWND> players =
-                                   sound_e2e::MciWindowsOf(board.Window());
-                               return players.empty() ? nullptr : players.front();
-                           },
-                           60000))
-        << "msvfw32's player rings the bell at 8:00";
+    HWND player = WaitFor(
+        [&]() -> HWND {
+            const std::vector<HWND> players = sound_e2e::MciWindowsOf(board.Window());
+            return players.empty() ? nullptr : players.front();
+        },
+        60000);
+    EXPECT_NE(nullptr, player) << "msvfw32's player rings the bell at 8:00";
+    // The window may be there a moment before its file is open.
+    std::string opened;
+    EXPECT_TRUE(player != nullptr && WaitUntil([&] {
+                    opened = sound_e2e::MciFileName(board, player);
+                    return opened.find(kBellFile) != std::string::npos;
+                }))
+        << "the player opened \"" << opened << "\"";
 
     const sound_e2e::OpenedDialogs dialogs = sound_e2e::OpenSoundDialog(board);
     ASSERT_NE(nullptr, dialogs.settings) << "the settings dialog opens";
@@ -80,6 +110,15 @@
     PressEscape(dialogs.settings);
     ASSERT_TRUE(WaitUntilGone(dialogs.settings));
 
+    HWND menuAbout = DialogOpenedBy(board, WM_COMMAND, ID_MENU_ABOUT);
+    ASSERT_NE(nullptr, menuAbout) << "the menu's About opens a dialog";
+    PostCommand(menuAbout, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(menuAbout));
+    HWND systemAbout = DialogOpenedBy(board, WM_SYSCOMMAND, IDM_ABOUTBOX);
+    ASSERT_NE(nullptr, systemAbout) << "the system menu's About opens a dialog";
+    PostCommand(systemAbout, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(systemAbout));
+
     board.Close();
     DWORD exitCode = 99;
     ASSERT_TRUE(board.WaitForExit(10000, &exitCode));
